The test of the group operations checks which request goes out, but hardly what it carries. For goods, consultation packages and inquiry-duration services it compares the method and the path, and the only look at a body is that an edited goods item has no type. A group that swapped the two discounts, or a service's plan and type, would still pass. Please have each create and edit case also check the complete body that the back end receives, keys in order, including the sealed body of a goods creation, with service values distinct enough to expose a mix-up.

The rows of groupsChooseBetweenCreateAndEdit_data hold a family, an optional id, a method and a path. The test body runs the group operation that belongs to the family and then counts requests on that method and path. That pins the choice between create and edit, but says almost nothing about the values. The one assertion on a body applies when family is 0 and id holds a value, and it only requires that the text "type" in quotes is absent.

The group operations do more than choose. Each takes a run of values and hands them on by position to one of two client operations, and many neighbours in that run have the same integer type. Two exchanged arguments therefore compile without complaint. The create and edit calls also take different argument lists, so a mistake could sit in one branch and not in the other. This forwarding is the other half of a group's job, and the rows already exercise both branches for every family.

The package case makes the gap concrete. The test calls createOrEditGoods with "咨询", 1999, 95, 90, id and 7. If the group handed 90 on as the first discount and 95 as the second, the request would still be a PUT or POST to /manager/consult/goods/, and the present checks would pass. With the body compared, the creation row expects "discount":95 and "secondaryDiscount":90, so the exchanged text fails and the message shows both versions.

The service case needs better input as well. The present lines set only name, hourFee, plan and id, with a comment that only the route matters. The other fields keep the defaults of InquiryDurationValues, so the starting hour and the three stage fees are all 0, and type is 1, the same as the plan. Even a full body comparison would miss a swap among those fields. I give the starting hour 3, the stage fees 4, 5 and 6, and the type 2, beside plan 1 and fee 1999. An exchanged plan and type would then send "plan":2,"type":1 where the row expects "plan":1,"type":2. The old comment stops being true, so it is replaced by one that explains why the numbers differ.

I put the expected text in a new column of the existing table and not in a separate test. The operation, the staged answer and the family branch are already there, and a second test would have to repeat them. Comparing whole text is stricter than looking for single keys, because it also catches a missing key, an extra key and a changed order. The two goods edit rows share one expected text, since their id belongs in the path, and the three service rows share another, since creation and editing send the same fields. The package texts stay separate because the edited one starts with "id":"c-1".

The goods creation is the exception, because its body travels sealed and cannot be compared as it arrives. For family 0 without an id, the test opens the body with openSealedRequest and the key of the fixture's session; in the remaining cases it takes ConsoleFixture::bodyOf. Both go into one optional string, so a body that does not open fails at has_value() before anything is dereferenced. The empty goods id needs care here: it is a present value, so that row edits and its body is plain. The condition therefore tests whether the optional holds a value, as the existing type check does.

Reading the first recorded request is safe at that point, because the count for the method and path has just been compared with 1. The existing check that an edited goods item sends no type stays where it is. The body comparison now covers the same ground, but the older check states the rule by name and costs one line.

Nothing outside the test has to change. The key orders I expect should be the ones the client's operations already send, with the values of this test filled in. What the test now pins is that every row's values arrive under their own keys, whichever operation the group picks. An empty package id has no row, and I leave that as it is, since this work is about the bodies of the existing cases.

@@ -205,23 +205,34 @@
         QTest::addColumn<std::optional<QString>>("id");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
-        QTest::newRow("goods without id creates") << 0 << std::optional<QString>() << "PUT" << "/manager/goods/";
+        // The body as the back end reads it, opened if it was sealed, with its keys in order.
+        QTest::addColumn<QString>("body");
+        // The id of goods and services is no part of the body, so several rows share one text.
+        const QString editedGoods =
+            R"({"goodsName":"陪诊","discount":95,"fee":1999,"secondaryDiscount":90})";
+        const QString service =
+            R"({"hourFee":1999,"hourStart":3,"step1AppendFee":4,"step2AppendFee":5,"step3AppendFee":6,"name":"问诊","plan":1,"type":2})";
+        QTest::newRow("goods without id creates") << 0 << std::optional<QString>() << "PUT" << "/manager/goods/"
+            << R"({"goodsName":"陪诊","discount":95,"type":2,"fee":1999,"secondaryDiscount":90})";
         // With nothing to append, the edit goes to the bare goods path, and only POST instead of
         // PUT sets it apart from a creation.
-        QTest::newRow("goods with an empty id edits") << 0 << std::optional<QString>("") << "POST" << "/manager/goods/";
-        QTest::newRow("goods with an id edits") << 0 << std::optional<QString>("g-1") << "POST" << "/manager/goods/g-1";
-        QTest::newRow("package without id creates") << 1 << std::optional<QString>() << "PUT" << "/manager/consult/goods/";
+        QTest::newRow("goods with an empty id edits") << 0 << std::optional<QString>("") << "POST" << "/manager/goods/" << editedGoods;
+        QTest::newRow("goods with an id edits") << 0 << std::optional<QString>("g-1") << "POST" << "/manager/goods/g-1" << editedGoods;
+        QTest::newRow("package without id creates") << 1 << std::optional<QString>() << "PUT" << "/manager/consult/goods/"
+            << R"({"discount":95,"secondaryDiscount":90,"name":"咨询","fee":1999,"durationOfDay":7})";
         // The path is the same as for creating, since a package's id travels in the body.
-        QTest::newRow("package with an id edits") << 1 << std::optional<QString>("c-1") << "POST" << "/manager/consult/goods/";
-        QTest::newRow("service without id creates") << 2 << std::optional<QString>() << "PUT" << "/manager/inquiryDuration/";
-        QTest::newRow("service with an empty id creates") << 2 << std::optional<QString>("") << "PUT" << "/manager/inquiryDuration/";
-        QTest::newRow("service with an id edits") << 2 << std::optional<QString>("s-1") << "POST" << "/manager/inquiryDuration/s-1/";
+        QTest::newRow("package with an id edits") << 1 << std::optional<QString>("c-1") << "POST" << "/manager/consult/goods/"
+            << R"({"id":"c-1","discount":95,"secondaryDiscount":90,"name":"咨询","fee":1999,"durationOfDay":7})";
+        QTest::newRow("service without id creates") << 2 << std::optional<QString>() << "PUT" << "/manager/inquiryDuration/" << service;
+        QTest::newRow("service with an empty id creates") << 2 << std::optional<QString>("") << "PUT" << "/manager/inquiryDuration/" << service;
+        QTest::newRow("service with an id edits") << 2 << std::optional<QString>("s-1") << "POST" << "/manager/inquiryDuration/s-1/" << service;
     }
     void groupsChooseBetweenCreateAndEdit() {
         QFETCH(int, family);
         QFETCH(std::optional<QString>, id);
         QFETCH(QString, method);
         QFETCH(QString, path);
+        QFETCH(QString, body);
         // The staged answer has to match the family: goods operations expect a secured one, the
         // other two a plain one.
         if (path.startsWith("/manager/goods/"))
@@ -239,11 +250,16 @@
         } else if (family == 1) {
             pending = ConsultGoodsMixin(client).createOrEditGoods("咨询", 1999, 95, 90, id, 7);
         } else {
-            // Only the route is checked for services, so a few values are enough.
+            // All the numbers differ, so two exchanged fields show in the body.
             InquiryDurationValues values;
             values.name = "问诊";
             values.hourFee = 1999;
+            values.hourStart = 3;
+            values.step1AppendFee = 4;
+            values.step2AppendFee = 5;
+            values.step3AppendFee = 6;
             values.plan = 1;
+            values.type = 2;
             values.id = id;
             pending = InquiryDurationPlanMixin(client).createOrEditInquiryDurationService(values);
         }
@@ -254,6 +270,13 @@
         // Together with the count above this shows that the expected request was sent once and no
         // other besides it.
         QCOMPARE(fixture.backend().requestCount(), 1);
+        // The values handed to the group arrive under their own keys. Only the creation of goods
+        // has a sealed body, which is opened before it is compared.
+        const RecordedRequest sent = fixture.requests(method, path)[0];
+        std::optional<QString> sentBody = ConsoleFixture::bodyOf(sent);
+        if (family == 0 && !id) sentBody = openSealedRequest(sent.body, fixture.sharedKey());
+        QVERIFY(sentBody.has_value());
+        QCOMPARE(*sentBody, body);
         // Editing goods never sends the type; creating seals it.
         if (family == 0 && id) {
             // Covers the row with the empty id too, because the condition asks whether the
